The tests of the file fill, data view and go-to windows mostly exercise one short visit. They should also cover working on in the same window: a second range, a second address, the last byte and an address beyond the data. Closed windows should be opened again and show their start values. The fill checks should confirm that the bytes before the gap stay and that filling from the end really writes its bytes. Today a failed check inside a modal window also leaves that window open, so the test waits instead of failing. It should end promptly.

The fill test and the data view test share one construction. The hook builds a dialog, queues a lambda full of checks with a zero timer, and calls `dialog.exec()`. The lambda closes the dialog in its last steps, with the cancel button for the fill window and Escape for the data view. The command that triggered the hook returns only when `exec()` does.

That construction has a trap. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. If the chip label never becomes "A5", for example, `QTRY_COMPARE` gives up and returns before the Escape key is sent. The dialog stays visible, `exec()` keeps running its event loop, and the test sits there until something outside ends it. The failure is recorded, but the run does not move on to the next test.

The second weakness is coverage. The fill test appends data twice, but it never writes inside the existing bytes, and it never opens the window a second time. The data view test looks at one address and closes. The go-to test sends each dialog to one address. In real use these windows stay open precisely so that the action can be repeated, and stale state between two actions or two openings is the mistake I expect here.

The two needs meet, because reopening a modal window means two more modal event loops, each with its own checks. Copying the timer and `exec()` pair would also copy the trap. I therefore put the pair into one helper, `runModal`, which queues the checks, runs them inside the dialog's loop, and then rejects the dialog if it is still visible. A failed check now leaves the lambda, the helper closes the window, and `exec()` returns.

This safety net must not hide a window that refuses to close. The existing `QVERIFY(!dialog.isVisible())` after the cancel click and after Escape stays inside the checks, so it runs before the helper looks at the dialog. If cancel stopped working, that check would fail first and the helper would only clean up afterwards. The `shown` flag also keeps its meaning, since it still proves that the hook ran its checks.

An alternative is a watchdog timer that closes the dialog after some seconds. It would need a limit longer than the wait for the worker's result, and every failure would cost that time. Closing directly after the checks return needs no limit at all. After the first modal window I also ask `QTest::currentTestFailed()` and return, because opening the window again after a failure would only produce follow-up noise.

In the first fill, address C8 is 200 and the file has 100 bytes. The present lines check the size 202, the FF bytes from 100 to 199 and the two 5A bytes at 200. A fill that also overwrote bytes 0 to 99 would pass all three. With the comparison of `bytes.left(100)` against one hundred 0x11 bytes, such a fill fails. Similarly, the from-end fill is currently judged only by the address text changing from CA to CC. I add that everything from offset 200 is now four 5A bytes, so the appended data itself is pinned down.

Next comes a range inside the data. I take the working bytes as the expectation, replace three bytes at 0x10 with A7, type 10, 3 and a7 into the fields, and press Return. Comparing the whole array covers the changed bytes, the untouched ones and the unchanged length of 204 at once. It also catches confusion between the hexadecimal address and a decimal one, because 10 read as decimal would change bytes 10 to 12 instead of 16 to 18. This step comes after the optional screenshot, so the picture still shows the same state.

Before the first fill window closes, I tick the from-end box again, which leaves it with address CC, length 3 and data A7. That makes reopening meaningful. `FileFillWindow::open` is documented as giving a new window its start values and filling at the address, and its field table starts with 0, 1 and an empty data field. The reopened dialog must therefore have the box unticked, the address editable and those three texts. I then type only the data byte 3C and press Return: byte 0 changes and nothing else does, which shows that the core acts on the start values and not merely that the widgets display them. The closing check for exactly one message box now covers both windows.

For the data view I need a second address whose values differ from the first pair. I use 0xABC with 96 in the chip and D7 in the file, next to the existing A5 and 3C at 0x1234. All four values are different and have two digits, so a label left over from the first view cannot pass, and no assumption about padding small numbers is needed. The letters in the address also exercise the conversion to upper case. `requestedAddress()` is checked straight after Enter, because the core takes the address at that moment and not when the worker gets to it.

The second view has a timing hazard. The label can show A5 while the worker is still finishing the job that delivered it, and starting another job at that moment is probably not safe to rely on. I wait with `worker().waitUntilIdle()` first, the same call the simulated program uses after start-up, and do so again before the window is reopened. The reopened view must start at address 0 and must reach A5 at 0x1234. I do not claim what its labels show before that, since what `open` does to them still has to be checked.

In the go-to test the first dialog is used again for 7FFF, the last byte of the 0x8000-byte file, which must focus exactly 0x7FFF while the other dialog keeps its text 20. Then it is given 9000, which lies beyond the data. `showAddress` is documented to return false there, so the focus has to stay on 0x7FFF and the dialog has to stay open. I choose 9000 rather than the exact boundary 8000, because the documentation speaks only of addresses beyond the data. I make no claim about the message shown in that case.

After the first dialog has been freed, Return in the second one must still move the focus back to 0x20, which shows that it did not depend on its neighbour. A third dialog opened at that point must start empty and must survive the closing of the second. Both are then closed and must be freed, as the present test already requires of the first two.

Retyping a field means selecting its text and typing over it. This now happens many times, so a small `retype` helper carries it, and it still sends real key events through the typing checks. All of this fits inside the three existing test functions, so no test class declaration has to change. What I still have to confirm by running is that the start values appear on reopening as the field tables suggest, and that a deliberately broken check inside a modal window now ends the test function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file fill, data view and go-to windows over the real core: the typing
 // check at the caret, Enter pressing the action, only cancel closing, and
-// the go-to windows living side by side.
+// the go-to windows living side by side, and each window used more than once.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,26 @@
     file.readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()),
                 static_cast<std::size_t>(bytes.size()));
     return bytes;
+}
+
+// Replaces the whole text of a field by typing, the way a user corrects an earlier entry.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Runs the dialog modally with exec(). The checks are queued with a zero timer and run inside the
+// dialog's own event loop; this returns only after the dialog closes. A failed check returns out
+// of the checks before their own closing step, so a dialog still open afterwards is closed here
+// and exec() does not wait for ever.
+template <class Checks>
+void runModal(ToolDialog& dialog, const Checks& checks) {
+    QTimer::singleShot(0, &dialog, [&] {
+        checks();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.exec();
 }
 
 }  // namespace
@@ -43,11 +63,10 @@
     // From here the recorded boxes hold only what the fill window shows.
     program.frontend.clearRecord();
     bool shown = false;
-    // The hook runs the dialog modally with exec(), so the checks are queued with a zero timer and
-    // run inside the dialog's own event loop; the command returns only after the dialog closes.
+    // The hook blocks in runModal, so the command returns only after the dialog closes.
     program.state.showFileFillWindow = [&](FileFillWindow& window) {
         FileFillDialog dialog(window, program.window.get());
-        QTimer::singleShot(0, &dialog, [&] {
+        runModal(dialog, [&] {
             shown = true;
             QCOMPARE(dialog.windowTitle(), program.text(kFileFillTitle));
             QCOMPARE(dialog.actionButton()->text(), program.text(ftext(77)));
@@ -88,6 +107,7 @@
             QVERIFY(dialog.isVisible());
             const QByteArray bytes = workingBytes(program);
             QCOMPARE(bytes.size(), 202);
+            QCOMPARE(bytes.left(100), QByteArray(100, '\x11'));
             QCOMPARE(bytes.mid(100, 100), QByteArray(100, '\xFF'));
             QCOMPARE(bytes.mid(200), QByteArray("\x5A\x5A"));
 
@@ -100,6 +120,7 @@
             // (204).
             QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
             QCOMPARE(address->text(), QStringLiteral("CC"));
+            QCOMPARE(workingBytes(program).mid(200), QByteArray(4, '\x5A'));
             // Unchecking from-end makes the address editable again and resets it to 0.
             QTest::mouseClick(dialog.fromEndBox(), Qt::LeftButton);
             QVERIFY(!address->isReadOnly());
@@ -108,33 +129,80 @@
             // When the variable is set, a picture of the dialog is saved to that path.
             if (const char* path = std::getenv("NYRA_SCREENSHOT_FILL"))
                 dialog.grab().save(QString::fromLocal8Bit(path));
+
+            // A range inside the data: the three bytes from hex 10 change, all others and the
+            // length stay.
+            QByteArray expected = workingBytes(program);
+            expected.replace(0x10, 3, QByteArray(3, '\xA7'));
+            retype(address, QStringLiteral("10"));
+            retype(length, QStringLiteral("3"));
+            retype(data, QStringLiteral("a7"));
+            QTest::keyClick(data, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(workingBytes(program), expected);
+
+            // Closed with from-end checked, so that the next window has something to reset.
+            QTest::mouseClick(dialog.fromEndBox(), Qt::LeftButton);
+            QCOMPARE(address->text(), QStringLiteral("CC"));
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
-        dialog.exec();
     };
     program.core.command(kCmdFileFill);
     QVERIFY(shown);
-    // Still one box after the dialog closes: only the warning for the stray X.
+    if (QTest::currentTestFailed())
+        return;
+
+    bool reopened = false;
+    program.state.showFileFillWindow = [&](FileFillWindow& window) {
+        FileFillDialog dialog(window, program.window.get());
+        runModal(dialog, [&] {
+            reopened = true;
+            QLineEdit* address = dialog.field(kFileFillAddress);
+            QLineEdit* length = dialog.field(kFileFillLength);
+            QLineEdit* data = dialog.field(kFileFillData);
+            QVERIFY(address && length && data);
+            // The start values again, nothing of the window before.
+            QVERIFY(!dialog.fromEndBox()->isChecked());
+            QVERIFY(!address->isReadOnly());
+            QCOMPARE(address->text(), QStringLiteral("0"));
+            QCOMPARE(length->text(), QStringLiteral("1"));
+            QCOMPARE(data->text(), QString());
+
+            // With only the data typed, the start values fill the first byte alone.
+            QByteArray expected = workingBytes(program);
+            expected[0] = '\x3C';
+            QTest::keyClicks(data, QStringLiteral("3c"));
+            QTest::keyClick(data, Qt::Key_Return);
+            QCOMPARE(workingBytes(program), expected);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+    };
+    program.core.command(kCmdFileFill);
+    QVERIFY(reopened);
+    // Still one box after both windows have closed: only the warning for the stray X.
     QCOMPARE(program.frontend.boxes().size(), std::size_t{1});
 }
 
 void BufferToolDialogsTest::dataViewShowsTheResultWhenItArrives() {
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
-    // 8 MiB chip of FF with A5 at 0x1234, and a 0x2000-byte file with 3C at the same address, so
-    // the chip and file labels differ.
+    // 8 MiB chip of FF with A5 at 0x1234 and 96 at 0xABC, and a 0x2000-byte file with 3C and D7 at
+    // the same addresses, so the chip and file labels differ from each other and between views.
     std::vector<std::uint8_t> chip(8 * 1024 * 1024, 0xFF);
     chip[0x1234] = 0xA5;
+    chip[0xABC] = 0x96;
     QVERIFY(program.simulator.loadChipContents(0, chip));
     QByteArray bytes(0x2000, '\0');
     bytes[0x1234] = '\x3C';
+    bytes[0xABC] = '\xD7';
     const QString file = program.dataFile("data.bin", bytes);
     QVERIFY(program.state.fileLoader().loadFile(file.toStdString(), true));
     bool shown = false;
     program.state.showDataViewWindow = [&](DataViewWindow& window) {
         DataViewDialog dialog(window, program.window.get());
-        QTimer::singleShot(0, &dialog, [&] {
+        runModal(dialog, [&] {
             shown = true;
             // The menu's "&Data View..." without its accelerator and dots.
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Data View"));
@@ -156,14 +224,47 @@
             QVERIFY(dialog.isVisible());
             if (const char* path = std::getenv("NYRA_SCREENSHOT_VIEW"))
                 dialog.grab().save(QString::fromLocal8Bit(path));
+
+            // A second address in the same window, once the worker has finished the first job.
+            program.state.worker().waitUntilIdle();
+            retype(address, QStringLiteral("abc"));
+            QCOMPARE(address->text(), QStringLiteral("ABC"));
+            QTest::keyClick(address, Qt::Key_Enter);
+            QCOMPARE(window.requestedAddress(), std::uint64_t{0xABC});
+            QTRY_COMPARE(chipData->text(), QStringLiteral("96"));
+            QCOMPARE(fileData->text(), QStringLiteral("D7"));
+            QVERIFY(dialog.isVisible());
             // Escape closes the data view.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
-        dialog.exec();
     };
     program.core.command(kCmdDataView);
     QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the window starts at address 0 and still gets its results.
+    program.state.worker().waitUntilIdle();
+    bool reopened = false;
+    program.state.showDataViewWindow = [&](DataViewWindow& window) {
+        DataViewDialog dialog(window, program.window.get());
+        runModal(dialog, [&] {
+            reopened = true;
+            auto* chipData =
+                dialog.findChild<QLabel*>(QStringLiteral("static%1").arg(kDataViewChipData));
+            QLineEdit* address = dialog.field(kDataViewAddress);
+            QVERIFY(chipData && address);
+            QCOMPARE(address->text(), QStringLiteral("0"));
+            retype(address, QStringLiteral("1234"));
+            QTest::keyClick(address, Qt::Key_Enter);
+            QTRY_COMPARE(chipData->text(), QStringLiteral("A5"));
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+    };
+    program.core.command(kCmdDataView);
+    QVERIFY(reopened);
 }
 
 void BufferToolDialogsTest::goToWindowsAreModelessAndIndependent() {
@@ -205,12 +306,34 @@
     QCOMPARE(focused(), 0x20u);
     QVERIFY(dialogs[0]->isVisible());
 
+    // The first window is used again, for the last byte of the data; the other keeps its address.
+    QLineEdit* first = dialogs[0]->field(kGoToAddress);
+    retype(first, QStringLiteral("7fff"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(focused(), 0x7FFFu);
+    QCOMPARE(dialogs[1]->field(kGoToAddress)->text(), QStringLiteral("20"));
+    // An address beyond the data leaves the focus where it was and the window open.
+    retype(first, QStringLiteral("9000"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(focused(), 0x7FFFu);
+    QVERIFY(dialogs[0]->isVisible());
+
     QTest::mouseClick(dialogs[0]->cancelButton(), Qt::LeftButton);
     // QTRY because the deletion happens later, in the event loop.
     QTRY_VERIFY(dialogs[0].isNull());  // closed and freed
     QVERIFY(dialogs[1]->isVisible());
+    // The remaining window still works with its own address.
+    QTest::keyClick(dialogs[1]->field(kGoToAddress), Qt::Key_Return);
+    QCOMPARE(focused(), 0x20u);
+    // A window opened now starts empty and outlives the second one.
+    program.core.command(kCmdGoTo);
+    QCOMPARE(dialogs.size(), std::size_t{3});
+    QCOMPARE(dialogs[2]->field(kGoToAddress)->text(), QString());
     dialogs[1]->close();
     QTRY_VERIFY(dialogs[1].isNull());
+    QVERIFY(dialogs[2]->isVisible());
+    dialogs[2]->close();
+    QTRY_VERIFY(dialogs[2].isNull());
 }
 
 }  // namespace nyra::gui::test
